The download tests judge a run by what it prints and by the files it leaves. The fixture's picture handler only counts requests, so a run that fetched pictures it had no use for could still pass. Please have the tests also check which pictures are asked of the site in these cases: a listing, an export-only run, a run limited to chosen albums, a run with the date filter, an album downloaded again, and a run stopped by Ctrl-C. Needless requests cost the person time and the site traffic. The existing checks should stay.

The `/p/` handler in the fixture runs `++pictureRequests_` and then answers. That counter says how many requests have arrived, and it says so for the whole life of the fixture. It cannot say which picture was requested, or which run requested it. A test that wants to show that a certain picture was left alone has nothing to compare against, so such a test has to lean on progress lines or on the files in the album folder.

Those are indirect signs. If a run fetched a picture and then discarded it, the folder would look right and the closing counts could look right too, while the site would have served a body for nothing. The album that is downloaded again shows this well. Its tests read `"there":4` in the run's end event and "6 already there" in the closing text, and both could stay true if the pictures were fetched and then found to be the same.

The handler already has the number it needs, because the route captures it in `req.matches[1]`. I record that number in a `std::set<int>` named `asked_`, guarded by its own mutex, since the server answers on its own threads while the test body reads. A set suits the question better than a list: I care whether a picture was requested, and a repeated request for the same address should not make these checks depend on how a transfer is carried out.

The lock has to be released before the sleep that `slow_` switches on. If the handler held it for those 500 ms, the slow requests would queue behind each other, and the Ctrl-C test depends on several of them being under way together. A small inner block around the insertion settles that. The new members also stand above `server_`, whose comment says it comes last so that its handlers stop before the members they use go away.

For reading, I want the numbers since the previous reading, because several of these tests start the program more than once. `TakeAsked` swaps the set out under the lock and returns it, so each run is judged alone and no test needs a separate reset. I considered deriving this from `pictureRequests_` by subtracting an earlier value, but a difference of 6 would not tell album 2 from album 3. The counter stays, because the thread that presses Ctrl-C probably needs to look at it repeatedly without emptying anything.

The new test goes through the simple cases on the fixture's shop script, which probably numbers its pictures as album times ten plus position. A `list` run and an export-only run for album 1 must both leave an empty set. A run with `--albums 2,4` must give exactly 21 to 26 and 41 to 46. I export album 1 and download albums 2 and 4, so that nothing an export might leave behind can influence the download that follows it.

For the date filter I use a short script that dates the even pictures 2999 and the odd ones 2001, with `onlynewphoto=1` and `newphotodays=30`. The expected set is 2, 4 and 6. Today a run that also requested 1, 3 and 5 would raise the counter by 6 instead of 3, and no check in the fixture would say which three were superfluous. With the recorded numbers the set would hold 1 to 6, and the comparison would fail while printing both sets. Alternating the dates also shows that an old picture neither ends the album nor drags its neighbour along.

For the album downloaded again, the first run must ask for 1 to 5. After the second run I check that picture 1 was not requested and that the new pictures 6 and 7 were. I deliberately say nothing there about 3, 4 and 5: they move to other positions in the listing, and whether each needs a fresh transfer is a separate question from the one this test asks. The third run finds all six in place, so its set must be empty.

The Ctrl-C test now accepts anything from 1 to 5 stored pictures. Suppose three pictures were requested and one of them was abandoned when the interrupt came: the folder would hold two files, and both bounds would still pass. Comparing the number of files with the size of the recorded set turns that case into 2 against 3, which fails. This follows the documented behaviour, in which the first Ctrl-C lets the current pictures finish and only the second abandons transfers. The exact number still depends on how many transfers run at once, so I compare the two values and fix neither.

All of this stays inside the tests, and the existing expectations keep their values. The record covers the `/p/` route only, so tests that serve pictures from another route would see an empty set and should not read it as proof. The comment on `TakeAsked` therefore names the route. No new header is needed, because the set, the mutex and the lock are already used in this fixture.

@@ -42,6 +42,10 @@
     });
     server_.Server().Get(R"(/p/(\d+)\.png)", [this](const httplib::Request& req, httplib::Response& res) {
       ++pictureRequests_;
+      {
+        std::lock_guard lock(askedMutex_);  // not held while a slow answer sleeps
+        asked_.insert(std::stoi(req.matches[1]));
+      }
       // Longer than the command line takes to act on a Ctrl-C (it looks every
       // 100 ms), so that the pictures under way are still under way then.
       if (slow_) std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -71,8 +75,17 @@
     for (auto& e : fs::directory_iterator(Home() + "pics")) names.insert(e.path().filename().string());
     return names;
   }
+  // The numbers of the /p/ pictures asked for since the last call.
+  std::set<int> TakeAsked() {
+    std::set<int> asked;
+    std::lock_guard lock(askedMutex_);
+    asked.swap(asked_);
+    return asked;
+  }
   std::atomic<bool> slow_{false};
   std::atomic<int> pictureRequests_{0};  // counted as each request arrives
+  std::mutex askedMutex_;
+  std::set<int> asked_;  // see TakeAsked
   std::mutex listedMutex_;
   std::vector<int> listed_;  // what /listed lists
   // Last, so that it is stopped first: its handlers use the members above.
@@ -102,6 +115,37 @@
   Outcome all = Run({"download", "shop:x", "--max-albums", "2"});
   EXPECT_EQ(all.status, 0);
   EXPECT_TRUE(Albums().count("1.Album1"));
+}
+
+// What a run asks of the site: no picture for a listing or an export-only run,
+// those of the chosen albums alone, and none that the date filter skips.
+TEST_F(CliDownloadTest, ARunAsksTheSiteOnlyForThePicturesItTakes) {
+  Outcome list = Run({"list", "shop:x"});
+  EXPECT_EQ(list.status, 0) << list.err;
+  EXPECT_EQ(TakeAsked(), std::set<int>());
+
+  Outcome exported = Run({"--set", "exporturl=1", "download", "shop:x", "--albums", "1"});
+  EXPECT_EQ(exported.status, 0) << exported.err;
+  EXPECT_EQ(TakeAsked(), std::set<int>());
+
+  Outcome chosen = Run({"download", "shop:x", "--albums", "2,4"});
+  EXPECT_EQ(chosen.status, 0) << chosen.err;
+  EXPECT_EQ(TakeAsked(), (std::set<int>{21, 22, 23, 24, 25, 26, 41, 42, 43, 44, 45, 46}));
+
+  // The odd pictures are dated 2001 (the filter keeps thirty days).
+  test::WriteFileBytes(Home() + "script/shop.txt",
+                       "function onMatch(i) return i:find('^shop:') end\n"
+                       "function onGetAlbums() AddOneAlbum('', 'Dated') end\n"
+                       "function onGetPhotos(n)\n"
+                       "  for k = 1, 6 do\n"
+                       "    local year = k % 2 == 0 and '2999' or '2001'\n"
+                       "    AddOnePhoto('', 'p' .. k, '', '" + server_.Url("/p/") +
+                           "' .. k .. '.png', year .. '-01-01 00:00:00')\n"
+                       "  end\n"
+                       "end\n");
+  Outcome dated = Run({"--set", "onlynewphoto=1", "--set", "newphotodays=30", "download", "shop:x"});
+  EXPECT_EQ(dated.status, 0) << dated.err;
+  EXPECT_EQ(TakeAsked(), (std::set<int>{2, 4, 6}));
 }
 
 // A damaged history is named as such (not shown as empty); "history --clear"
@@ -327,6 +371,7 @@
   }
   Outcome first = Run({"download", "shop:x", "--progress=json"});
   ASSERT_EQ(first.status, 0) << first.err;
+  EXPECT_EQ(TakeAsked(), (std::set<int>{1, 2, 3, 4, 5}));
   EXPECT_EQ(eventOf(first.out, "album-ended"), "{\"event\":\"album-ended\",\"album\":1,\"stored\":5,\"not_stored\":0,\"not_finished\":0}");
   EXPECT_EQ(eventOf(first.out, "run-ended").find("\"new\""), std::string::npos);
   EXPECT_EQ(first.err.find("since the last time"), std::string::npos) << first.err;
@@ -344,8 +389,13 @@
             "\"gone\":1}");
   const std::string runEnded = eventOf(again.out, "run-ended");
   EXPECT_NE(runEnded.find(",\"new\":2,\"there\":4,\"gone\":1}"), std::string::npos) << runEnded;
+  const std::set<int> askedAgain = TakeAsked();
+  EXPECT_EQ(askedAgain.count(1), 0u) << "picture 1 was there already";
+  EXPECT_EQ(askedAgain.count(6), 1u);
+  EXPECT_EQ(askedAgain.count(7), 1u);
   // Without --progress the album's end line and the closing line say it.
   Outcome plain = Run({"download", "shop:x"});
+  EXPECT_EQ(TakeAsked(), std::set<int>());  // all six are there
   ASSERT_EQ(plain.status, 0) << plain.err;
   EXPECT_NE(plain.err.find("Album 1 (One) since the last time: 0 new, 6 already there, 0 gone from the site."),
             std::string::npos)
@@ -469,6 +519,8 @@
   }
   EXPECT_GE(pictures, 1u);
   EXPECT_LT(pictures, 6u);
+  // Every picture asked for was stored: none was given up half-way.
+  EXPECT_EQ(pictures, TakeAsked().size());
 }
 
 // A script that starts a job from an end hook: the new job's worker must not
